When a worker thread or a GLib timeout stalls, the scheduler tests say too little or nothing. The waits on worker promises have no limit, so a lost task hangs the whole run. The GLib timer test blocks inside the main loop, so its deadline may never be looked at. Make these waits end in a failure that says how far the work had got: tasks unfinished, results applied, overlaps, elapsed time. An early failure must still shut the workers down safely. The existing expectations stay, and a healthy run passes as before.

The weakest point is the pair of bare waits on worker promises. `allDone.get_future().wait()` in the worker test and `ran.get_future().wait()` in the serial test both return only when some task sets the promise. If the queue loses that task, the test thread sleeps forever, and whoever runs the suite sees a stuck process with no test output about the cause. A diagnostic message needs a point at which the test gives up, so the limit and the message belong together.

I put the limit in one small helper, `finishesInTime`, which takes the future and returns a `::testing::AssertionResult`. That suits gtest better than a plain bool, because the helper states that it gave up after 10 s and the call site streams what it knows about the work. A healthy run is not slowed down, since `wait_for` returns as soon as the promise is set.

In the worker test, suppose one of the 20 tasks is dropped by the queue and the other 19 run. At present `remaining` stops at 1, `allDone` is never set, and the wait never returns. With the limit, the assertion fails after 10 s and reports 1 of 20 tasks unfinished together with the number of results in the main queue, which is 19 in this case. That second number separates a task that never ran from one that posted its result and then got stuck. The `offThread` check also gets a message, because a bare count does not say where the other tasks ran.

The assertion has to be fatal there, since nothing after it is meaningful without the work. Leaving early is safe in the worker test: `workers` lives in the inner block, so its destructor joins the threads before the promise and the counters declared outside that block go away. A task that is itself stuck would still hold up that join, but gtest reports the failed assertion before the test returns, so the message is out by then.

The serial test is not arranged that way. `workers` and `line` are declared ahead of `caller`, the atomics and `ranInOrder`, and C++ destroys locals in reverse order. On an early return the counters would be destroyed while pool threads could still be using them. The promise `ran` has the same problem, as it is declared even later. I therefore declare `workers` and `line` after all of these, including `ran`. `main` stays first, so it still outlives the pool, which `runEveryOffMain` requires.

An alternative is to keep the declarations in place and hold the shared state through a `shared_ptr`. That would change every capture in the test to solve what is only an ordering question, so moving the declarations is simpler, and a short comment explains why the order matters.

The polling loop in the serial test already gives up, but the checks after it go on to read `ranInOrder`. If results are missing, a task may still be appending to that vector, so the read is a data race exactly when the test is trying to explain a failure. A fatal size comparison on `owner->applied` stops before that. Its message prints the applied results, the tasks currently inside their work, the overlaps and the tasks on the caller's thread. The counters are atomics, and `applied` changes only in `drain` on the test thread, so all of them are safe to read. If the line stalls after three results, for example, the message starts with `applied: { 0, 1, 2 }`. The element-by-element comparisons remain for the case where every result arrives but in the wrong order.

The last part of the serial test waits for a result to be posted after the owner is gone, and then expects `drain` to return 1. When it returns 0, the result never reached the main queue, which is a different fault from a result being applied wrongly. I add that explanation to the check.

The GLib timer test has a five-second deadline, but it calls `g_main_context_iteration` with `TRUE`. That call blocks until a source is ready, so if the 30 ms timeout was never registered and nothing else wakes the context, the loop condition is not evaluated again and the deadline has no effect. Turning the loop with `FALSE` and sleeping 1 ms when nothing was dispatched keeps the deadline honest without spinning. With a missing timer, the test then fails after about 5000 ms and prints the elapsed time, the number of turns that dispatched something, and whether the handle is still pending.

I read the elapsed time once, directly after the loop, and use it for both the message and the lower bound of 29. The 1 ms sleep can only make the measured time slightly longer, so that bound is no harder to meet. No new test is needed, because the existing cases already exercise each wait on its successful path. To check the failure paths, I would temporarily leave out a `set_value` or a `schedule` call and read the resulting message.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a worker's signal before it fails.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Waits for a worker's signal. Running out of time is a failure to report, not a hang, so callers
+// add to the message what the workers had done by then.
+::testing::AssertionResult finishesInTime(std::future<void> done) {
+  if (done.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << kWaitLimit.count() << " s";
+}
 
 // Timers due at the same moment run in the order they were scheduled. The last step goes from 150
 // to 250 ms, yet the late timer reads 200: during a callback the clock shows that timer's due
@@ -107,10 +117,12 @@
         if (--remaining == 0) allDone.set_value();
       });
     }
-    allDone.get_future().wait();
+    // Leaving the test here still joins the workers before the variables their tasks use are gone.
+    ASSERT_TRUE(finishesInTime(allDone.get_future()))
+        << remaining.load() << " of 20 tasks unfinished, " << main.size() << " results in the main queue";
   }
   main.drain();
-  EXPECT_EQ(offThread.load(), 20);
+  EXPECT_EQ(offThread.load(), 20) << "the other tasks ran on the thread that submitted them";
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(results, expected);
@@ -121,11 +133,14 @@
 // is gone is dropped.
 TEST(SerialQueue, RunsOneTaskAtATimeInOrderOnThePoolsThreads) {
   ManualMainQueue main;
-  WorkerQueue workers(4);
-  SerialQueue line(workers);
   const auto caller = std::this_thread::get_id();
   std::atomic<int> running{0}, overlaps{0}, onCaller{0};
   std::vector<int> ranInOrder;  // written by one task at a time only
+  std::promise<void> ran;
+  // Declared after everything the tasks refer to, so a test that gives up early joins the threads
+  // while all of it still exists.
+  WorkerQueue workers(4);
+  SerialQueue line(workers);
   struct Owner {
     std::vector<int> applied;
   };
@@ -151,24 +166,30 @@
     std::this_thread::sleep_for(1ms);
     main.drain();
   }
+  // Stops here when results are missing: a task may then still be writing ranInOrder, so the
+  // message holds only what is safe to read meanwhile.
+  ASSERT_EQ(owner->applied.size(), expected.size())
+      << "applied: " << ::testing::PrintToString(owner->applied)
+      << "; tasks inside their work: " << running.load()
+      << "; overlaps: " << overlaps.load()
+      << "; tasks on the caller's thread: " << onCaller.load();
   EXPECT_EQ(owner->applied, expected);
   EXPECT_EQ(ranInOrder, expected);
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(onCaller.load(), 0);
-
-  std::promise<void> ran;
+  EXPECT_EQ(overlaps.load(), 0) << "tasks that started while another was running";
+  EXPECT_EQ(onCaller.load(), 0) << "tasks that ran on the thread that asked for them";
+
   runEveryOffMain(line, main, owner, [&] {
     ran.set_value();
     return 1;
   }, [](Owner& self, int i) { self.applied.push_back(i); });
   // The work has started, so the owner is dropped with its result still to be applied; nothing
   // drains the main queue before the reset.
-  ran.get_future().wait();
+  ASSERT_TRUE(finishesInTime(ran.get_future())) << "the task after the first " << kTasks << " never started";
   std::weak_ptr<Owner> gone = owner;
   owner.reset();
   for (int i = 0; i < 10000 && main.size() == 0; ++i) std::this_thread::sleep_for(1ms);
   // The posted task still counts as run, though it finds no owner to apply to.
-  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(main.drain(), 1u) << "0 means the result never reached the main queue";
   EXPECT_TRUE(gone.expired());
 }
 
@@ -219,11 +240,22 @@
   auto dropped = scheduler.schedule(std::chrono::milliseconds(10), [&] { cancelled = true; });
   dropped.cancel();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fired && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(fired);
-  EXPECT_FALSE(cancelled);
+  int dispatched = 0;
+  // Never blocks inside the loop: without a timer to wake it, a blocking turn might not return,
+  // and the deadline would not be looked at again.
+  while (!fired && std::chrono::steady_clock::now() < deadline) {
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      ++dispatched;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  const auto elapsed = (scheduler.now() - start).count();
+  EXPECT_TRUE(fired) << "the 30 ms timer has not fired after " << elapsed << " ms; turns that dispatched something: "
+                     << dispatched << "; handle pending: " << kept.pending();
+  EXPECT_FALSE(cancelled) << "the 10 ms timer fired although its handle was cancelled";
   // Allows one millisecond less than the 30 asked for.
-  EXPECT_GE((scheduler.now() - start).count(), 29);
+  EXPECT_GE(elapsed, 29) << "the 30 ms timer fired early";
   EXPECT_FALSE(kept.pending());
 }
 
